The store benchmarks for a write without Save, the reads and opening the file run on one save size, a played game of 300 levels, so they cannot show how those costs grow with the save. Run them on saves of 300, 3000 and 30000 levels, and show the level count in the benchmark names; it is fine that those names change. Also measure listing the stored entries at the same sizes. Opening and listing should report throughput per stored key, and the opening benchmark should be skipped with an error when there is no save file.

The common starting point of these benchmarks is AddProgress, whose loop is fixed at 300 levels. Each pass writes a stars key, and every tenth pass also writes an upgrade key, so the loop always produces 330 keys: 300 stars and 30 upgrades. BM_SetIntWithoutSave, BM_GetInt, BM_GetString and BM_Open all call it without any way to ask for more, so each of them yields a single point and no trend.

That matters because these operations have no reason to scale alike. The store keeps its values in a std::map loaded at open, so a read should grow roughly with the logarithm of the key count, while opening has to load every row and run an integrity check, which should grow at least linearly. A regression that makes a read linear could pass unnoticed at 330 keys and become obvious at a hundred times that.

I make the level count a parameter of AddProgress and keep 300 as its default through PlayedLevels. The default is deliberate: the benchmarks that commit on each iteration probably spend most of their time in the fsync, so more save sizes would lengthen the run and say little. They can go on calling AddProgress with the store alone and get the same data as today. The write without Save is different, because there the lookup in the table is a visible share of the work, so it gets the sizes.

For the sizes themselves I prefer explicit arguments to the library's Range helper. With a multiplier of 10, Range from 300 to 30000 fills the gap with powers of ten, giving 300, 1000, 10000 and 30000, which are uneven steps. Three arguments at 300, 3000 and 30000 are each ten times the previous one and easy to compare. They live in one place, SaveSizes, which each registration passes to Apply. I write it as a lambda with an auto parameter so that it does not have to spell the benchmark class, which the library keeps in its internal namespace.

Naming the argument "levels" makes the output readable, since BM_GetInt becomes BM_GetInt/levels:300 and so on. This is the change that users of the output notice: a filter such as BM_GetInt still matches, but one anchored at the end of the old name does not, and a comparison with saved results has to map the old name to the levels:300 entry. I accept that, because an unnamed number in the output would be ambiguous next to benchmarks whose argument means something else.

The read benchmarks need care, because they use literal keys. BM_GetInt asks for level/150/stars, which is the middle level of 300. I derive the key from half the level count, so at 300 it is still level/150/stars, and at 30000 it is level/15000/stars. The string is built before the loop, so the timed part remains the GetInt call and does not include to_string or concatenation.

BM_GetString has an extra condition, since upgrades exist only for levels divisible by ten. Half of 300, 3000 and 30000 is 150, 1500 and 15000, and all three qualify, so the key is present at each size. With 50 levels, the middle would be 25, the upgrade would be missing, and GetString would return its empty default while the benchmark happily timed a failed lookup. To keep a later change of sizes from causing that silently, both read benchmarks check HasKey before the loop and skip with an error if the key is absent.

One limit of the reads remains. They look up a single key, and its depth in a balanced tree depends on the insertion order as well as on the size, so a single step between two sizes can be slightly off the ideal curve. Rotating through many keys would smooth this, but it would also add index arithmetic and cache misses on the key strings to a very short operation. Fixed keys keep the 300-level figure closest to what is measured now, and a linear cost would still stand out clearly.

Listing the entries is worth its own benchmark because Entries returns a vector holding a copy of each key and value, so it is the one read whose cost must grow with the whole save. BM_Entries fills the store the same way and times the call alone. It counts the stored keys as items, through KeyCount, so a steady items_per_second across the sizes means linear growth, and a falling figure means something worse, such as allocation or cache effects.

BM_Open gets the same item count, which it lacks entirely today, so its throughput reads as keys loaded per second. The count is taken inside the setup block, while the first store is still alive, and used after the timed loop. Taking it from the store rather than computing it from the level count means that the benchmark does not have to repeat the rule about every tenth level.

That count also makes an existing gap in BM_Open worse. When the directory or file cannot be used, the store falls back to values in memory for that run, and the present setup never checks for this. The loop would then time failing opens of an empty store while reporting throughput for keys that were never loaded. Checking IsPersistent in the setup block and skipping with "no save file" prevents it, and uses the same message as the check in BM_SetIntWithoutSave. The in-memory reads do not need this check, because their values are available either way.

What remains is cost and verification. At 30000 levels the loop writes 33000 keys before timing starts, and the library may call a benchmark function several times while it settles on an iteration count, so the whole run takes longer, though none of that setup is timed. There is no unit test to write for this; I would run the binary once and check that the five sized benchmarks each appear with levels 300, 3000 and 30000, that none is skipped in a writable temp directory, and that BM_Open and BM_Entries show an items_per_second column.

@@ -1,9 +1,12 @@
 // Cost of the save store's everyday operations on a real file in a temp directory ($TMPDIR):
 // a write plus Save (a durable commit, so mostly the fsync of the WAL), a write alone (it goes
-// to the file inside the open transaction), a read (served from memory), and opening the file.
+// to the file inside the open transaction), a read (served from memory), listing every entry,
+// and opening the file. All but the benchmarks that commit on each iteration run on saves of
+// several sizes; "levels" in a benchmark's name is the number of levels its save holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,9 +33,28 @@
     fs::path _path;
 };
 
-// Fills a store with the few hundred keys a played game keeps.
-void AddProgress(Engine::KeyValueStore& store) {
-    for (int i = 0; i < 300; ++i) {
+// Number of levels in the save of a played game.
+constexpr int PlayedLevels = 300;
+
+// Registers the save sizes of a benchmark: a played game, then ten and a hundred times as much.
+constexpr auto SaveSizes = [](auto* bench) {
+    bench->ArgName("levels")->Arg(PlayedLevels)->Arg(10 * PlayedLevels)->Arg(100 * PlayedLevels);
+};
+
+// The number of levels to store in a benchmark registered with SaveSizes.
+int LevelsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The number of keys a store holds.
+std::int64_t KeyCount(const Engine::KeyValueStore& store) {
+    return static_cast<std::int64_t>(store.Entries().size());
+}
+
+// Fills a store with the keys a game with that many levels keeps (a few hundred by default):
+// the stars of each level, an upgrade for every tenth one, and a setting.
+void AddProgress(Engine::KeyValueStore& store, int levels = PlayedLevels) {
+    for (int i = 0; i < levels; ++i) {
         store.SetInt("level/" + std::to_string(i) + "/stars", i % 4);
         if (i % 10 == 0) store.SetString("upgrade/" + std::to_string(i), "tier-" + std::to_string(i % 7));
     }
@@ -74,7 +96,7 @@
     ScratchDirectory dir;
     Engine::SqliteKeyValueStore store(dir.Path());
     if (!store.IsPersistent()) return state.SkipWithError("no save file");
-    AddProgress(store);
+    AddProgress(store, LevelsOf(state));
     int coins = 0;
     for (auto _ : state) {
         store.SetInt("wallet/coins", ++coins);
@@ -82,39 +104,62 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetIntWithoutSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetIntWithoutSave)->Apply(SaveSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
     ScratchDirectory dir;
     Engine::SqliteKeyValueStore store(dir.Path());
-    AddProgress(store);
-    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("level/150/stars", -1));
+    const int levels = LevelsOf(state);
+    AddProgress(store, levels);
+    const std::string key = "level/" + std::to_string(levels / 2) + "/stars";
+    if (!store.HasKey(key)) return state.SkipWithError("no such key");
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(key, -1));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->Apply(SaveSizes);
 
 void BM_GetString(benchmark::State& state) {
     ScratchDirectory dir;
     Engine::SqliteKeyValueStore store(dir.Path());
-    AddProgress(store);
-    for (auto _ : state) benchmark::DoNotOptimize(store.GetString("upgrade/150"));
+    const int levels = LevelsOf(state);
+    AddProgress(store, levels);
+    // Only every tenth level has an upgrade, so half the level count must be a multiple of ten.
+    const std::string key = "upgrade/" + std::to_string(levels / 2);
+    if (!store.HasKey(key)) return state.SkipWithError("no such key");
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetString(key));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetString);
+BENCHMARK(BM_GetString)->Apply(SaveSizes);
 
-// Start-up: open, integrity check, schema check and load of a file with a played game's keys.
+// Listing copies every key and value; the items processed are the keys.
+void BM_Entries(benchmark::State& state) {
+    ScratchDirectory dir;
+    Engine::SqliteKeyValueStore store(dir.Path());
+    AddProgress(store, LevelsOf(state));
+    const std::int64_t keys = KeyCount(store);
+    for (auto _ : state) benchmark::DoNotOptimize(store.Entries());
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_Entries)->Apply(SaveSizes)->Unit(benchmark::kMicrosecond);
+
+// Start-up: open, integrity check, schema check and load of a file; the items processed are the
+// keys loaded.
 void BM_Open(benchmark::State& state) {
     ScratchDirectory dir;
+    std::int64_t keys = 0;
     {
         Engine::SqliteKeyValueStore store(dir.Path());
-        AddProgress(store);
+        if (!store.IsPersistent()) return state.SkipWithError("no save file");
+        AddProgress(store, LevelsOf(state));
+        keys = KeyCount(store);
     }
     for (auto _ : state) {
         Engine::SqliteKeyValueStore store(dir.Path());
         benchmark::DoNotOptimize(store.HasKey("settings/volume"));
     }
+    state.SetItemsProcessed(state.iterations() * keys);
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open)->Apply(SaveSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
